The picture dialogs' file list rounds each file's size to a larger unit and shows its modified time in the short format, while sorting compares the exact values. Two files of nearly the same size can therefore show the same text, and nothing in the list tells them apart. Please add tool tips. Resting the pointer on a name should show the full name, the type, the modified time in the long format and, for a file, the size in bytes. The other columns should show their own value in the same detail. The column texts and header titles stay as they are.

The Size cell passes the stored byte count to `formattedDataSize`, which picks a unit and rounds to two decimals by default. The Date Modified cell formats the stored seconds with `QLocale::ShortFormat`. Both suit a narrow column, but both discard precision that the model still holds. There is no case for `Qt::ToolTipRole` in `data`, so the user has no way to get that precision back.

The loss matters most when sorting. The `SizeColumn` case in `before` compares `first.listed.size` with `second.listed.size` directly, so the order rests on single bytes. A user who sorts by size can see several rows with identical text in an order that looks arbitrary. The order is correct, but the list gives no evidence for it.

Take two files of 1,048,576 and 1,048,577 bytes. Under an English system locale, both Size cells read "1.00 MiB" today, and asking either cell for a tool tip gives an invalid `QVariant`. With the change the cells still read "1.00 MiB", but their tool tips say "1,048,576 bytes" and "1,048,577 bytes". The digit grouping follows the system locale.

Times behave the same way. Modified values of 1700000000 and 1700000030 fall thirty seconds apart within one minute, and the short format normally stops at minutes, so both cells read alike. The long format normally includes seconds, so the tool tips differ. I rely on the locale for that instead of building my own pattern, because a hand-made pattern would ignore the user's own date conventions.

One alternative is to make the columns themselves more precise, with bytes in the Size column and the long format in the Date Modified column. That would widen both columns for every user and change texts that other code or tests may compare. A tool tip gives the detail on request and leaves the display role alone, so I prefer it. `Qt::ToolTipRole` is the standard role for this, and the dialogs show their entries in a `QTreeView`, whose default delegate asks for that role by itself.

What a tip contains depends on the column. The name cell is where a user naturally points to ask about a file, so its tip starts with the whole name, followed by one titled line for each of the other columns. Any other cell gives only its own value, since the header already says what that value is. For the Type column the tip repeats the type text, which is still useful when the column is too narrow to show it whole.

Folders need one exception. The Size column deliberately shows nothing for them, and the directory's own byte count would only mislead. `ExactValue` therefore returns an empty string for a folder's size. The name tip then skips that line, and the folder's Size cell gets an empty tip. An empty file is a different case: it yields "0 bytes", which is not an empty string, so its line stays.

The name itself needs care. Qt guesses whether a tool tip is rich text, and a file may legitimately be called "<b>draft.bmp". Passed on as plain text, that name would probably be taken for markup, and the tip would show "draft.bmp" in bold. I avoid the guess by always producing rich text: the details go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. The angle brackets then appear literally, runs of spaces in a name survive, and the newlines between the lines are kept.

A percent sign is another possible trap, because names such as "100%1.bmp" are allowed. `DetailLine` uses the two-argument form of `arg`, which substitutes both markers in a single pass, so a marker inside the value is not expanded again. `DetailTip` calls `arg` once on a fixed template, so the text inserted there is not scanned either.

The titled lines should use the same words as the header, and writing "Size", "Type" and "Date Modified" a second time would invite them to drift apart. I move the titles into `ColumnTitle` and let `headerData` call it. Today an unknown section gives an invalid `QVariant`, whereas an empty `QString` converted to a `QVariant` would be valid. `headerData` therefore checks for an empty title and returns `QVariant()` in that case, so the answer does not change.

The modified time is formatted in the same manner for the cell and for the tip, and only the format type differs. `ModifiedText` takes that format as a parameter, so the conversion from seconds since the epoch exists once. The cell still passes `QLocale::ShortFormat`, so its text is the same as before.

The helpers are free functions in an unnamed namespace, because none of them needs the model's state and the class declaration can stay untouched. They take a `FolderEntry` and the type string instead of the model's own `Entry`, which is a private member type and cannot be named from a free function. The tip uses the type already stored in the entry, so hovering triggers no new type lookup. Nor does it read the file system again, because `filter.details` already supplies the size and time with the listing. I extend the comments in `read`, `arrived` and `before` to mention this new use.

The text is built only when the role is requested, so filling a large folder costs nothing extra. I considered storing a finished tip in each entry, but that would spend memory on every row for text that is read only for the few rows the pointer rests on.

A test should list a folder holding a file of 1,048,577 bytes and check that the Size tip contains that number as `QLocale::system()` writes it, while the display text still equals `formattedDataSize` of the same value. A one-byte file should say "byte" in the singular. A subfolder's name tip should have no size line, and its Size tip should be empty. A file named "<b>draft.bmp" should appear in its tip with the brackets escaped. Finally, `headerData` should still give the four titles, and an invalid value for a section past the last column.

@@ -3,11 +3,89 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace quarnel::ui {
+
+namespace {
+
+// The title of a column, for the header and for the lines of a tool tip. It is empty for any
+// number that is not a column.
+QString ColumnTitle(int column) {
+    switch (column) {
+    case TFolderEntries::NameColumn:
+        return QStringLiteral("Name");
+    case TFolderEntries::SizeColumn:
+        return QStringLiteral("Size");
+    case TFolderEntries::TypeColumn:
+        return QStringLiteral("Type");
+    case TFolderEntries::ModifiedColumn:
+        return QStringLiteral("Date Modified");
+    default:
+        return {};
+    }
+}
+
+// The size to the byte, where the column rounds it to a larger unit.
+QString ExactSize(qint64 size) {
+    const QString number = QLocale::system().toString(size);
+    return size == 1 ? QStringLiteral("%1 byte").arg(number)
+                     : QStringLiteral("%1 bytes").arg(number);
+}
+
+// modified holds seconds since the epoch.
+QString ModifiedText(qint64 modified, QLocale::FormatType format) {
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(modified), format);
+}
+
+// What a column stands for, in full. It is empty where there is nothing to tell: folders have no
+// size here either.
+QString ExactValue(int column, const FolderEntry& listed, const QString& type) {
+    switch (column) {
+    case TFolderEntries::NameColumn:
+        return listed.shown;
+    case TFolderEntries::SizeColumn:
+        return listed.folder ? QString() : ExactSize(listed.size);
+    case TFolderEntries::TypeColumn:
+        return type;
+    case TFolderEntries::ModifiedColumn:
+        return ModifiedText(listed.modified, QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
+// Both markers are filled in one pass, so a "%1" within the value stays as it is.
+QString DetailLine(int column, const QString& value) {
+    return QStringLiteral("%1: %2").arg(ColumnTitle(column), value);
+}
+
+// The tool tip of one cell. The name's tells everything about the entry, a line for each column;
+// any other cell's tells its own value alone.
+QString DetailTip(int column, const FolderEntry& listed, const QString& type) {
+    QString details = ExactValue(column, listed, type);
+    if (details.isEmpty()) {
+        return {};
+    }
+    if (column == TFolderEntries::NameColumn) {
+        QStringList lines{details};
+        for (int other = TFolderEntries::SizeColumn; other < TFolderEntries::ColumnCount; ++other) {
+            const QString value = ExactValue(other, listed, type);
+            if (!value.isEmpty()) {
+                lines.append(DetailLine(other, value));
+            }
+        }
+        details = lines.join(QLatin1Char('\n'));
+    }
+    // Qt guesses whether a tool tip is rich text, and a name may look like markup. The tip is
+    // therefore always rich text, with the details escaped and their spaces and line ends kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+} // namespace
 
 // Each batch of listed entries goes to arrived. The end of a fill reports a nonzero error code
 // through unreadable, naming folder_ as it stands then; zero is not reported.
@@ -30,7 +108,7 @@
     entries_.clear();
     endResetModel();
     // Folders are listed whatever the mask; only files are matched against it. Details supply the
-    // size and modified time the columns show.
+    // size and modified time the columns and their tool tips show.
     quarnel::ui::ListingFilter filter;
     filter.folders = true;
     filter.files = quarnel::ui::NamePatterns(mask);
@@ -46,8 +124,8 @@
     return entry == entries_.end() ? -1 : static_cast<int>(entry - entries_.begin());
 }
 
-// Each entry's type is worked out once here, so sorting by type and drawing the column never ask
-// types_ again.
+// Each entry's type is worked out once here, so sorting by type, drawing the column and showing a
+// tool tip never ask types_ again.
 void TFolderEntries::arrived(std::vector<FolderEntry>&& batch) {
     std::vector<Entry> added;
     added.reserve(batch.size());
@@ -80,6 +158,8 @@
     }
     const Entry& first = sortOrder_ == Qt::AscendingOrder ? a : b;
     const Entry& second = sortOrder_ == Qt::AscendingOrder ? b : a;
+    // Sizes and times are compared exactly, so rows whose cells read the same may still differ.
+    // The tool tips show by how much.
     switch (sortColumn_) {
     case SizeColumn:
         if (first.listed.size != second.listed.size) {
@@ -149,20 +229,20 @@
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant();
+    case Qt::ToolTipRole:
+        return DetailTip(index.column(), entry.listed, entry.type);
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
             return entry.listed.shown;
         case SizeColumn:
-            // Folders show no size.
+            // Folders show no size. A file's is rounded here and exact in the tool tip.
             return entry.listed.folder ? QString()
                                        : QLocale::system().formattedDataSize(entry.listed.size);
         case TypeColumn:
             return entry.type;
         case ModifiedColumn:
-            // modified holds seconds since the epoch.
-            return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(entry.listed.modified),
-                                              QLocale::ShortFormat);
+            return ModifiedText(entry.listed.modified, QLocale::ShortFormat);
         default:
             return {};
         }
@@ -175,18 +255,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case SizeColumn:
-        return QStringLiteral("Size");
-    case TypeColumn:
-        return QStringLiteral("Type");
-    case ModifiedColumn:
-        return QStringLiteral("Date Modified");
-    default:
-        return {};
-    }
+    // A section that is not a column has no title, which is an invalid value, not an empty text.
+    const QString title = ColumnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 // Column and order are stored inside the change, after rearrange has saved the names. Later
